VariantCopyInd can succeed and still leave a reference in the destination: when the source refers to a VARIANT that itself refers to, say, a LONG, the caller gets a pointer into somebody else's storage. It should deliver the value itself. An inner reference with a null pointer should give E_INVALIDARG.

The point of VariantCopyInd is that the destination owns a value and no longer depends on the storage the source refers to. CopyReferenced breaks that in one case. For a source of type VT_VARIANT | VT_BYREF it refuses an inner VARIANT of that same type, checks that the inner type is valid, and then hands every other inner VARIANT to CopyValue. An inner type such as VT_I4 | VT_BYREF is valid, so it passes both checks. CopyValue serves plain copies as well, where a reference has to stay a reference, so it copies only the pointer.

Take a LONG holding 42, an inner VARIANT of type VT_I4 | VT_BYREF pointing at it, and an outer one of type VT_VARIANT | VT_BYREF pointing at the inner. Today the call returns S_OK and the destination is VT_I4 | VT_BYREF with the address of the LONG, so it changes or dangles along with that LONG. With the change the destination is VT_I4 with the value 42. If the inner pointer is null, today's result is S_OK with a null reference. The new result is E_INVALIDARG, the same answer CopyReferenced already gives for a null outer pointer.

I let CopyReferenced call itself when the inner VARIANT has VT_BYREF set, and keep CopyValue for an inner VARIANT that holds its value directly. Teaching CopyValue to dereference would be wrong, because VariantCopy must keep references as they are. Refusing every inner reference would turn a well-defined request into an error. The recursion cannot run on: an inner VT_VARIANT | VT_BYREF is still rejected before that point, so the second call always has some other base type. The old comment about one level of indirection no longer fits and has to say what is refused and what is followed.

The conversion code returns the result of VariantCopyInd directly to its own caller, so it probably benefits as well. A test should pin down the 42 case, including that changing the LONG afterwards leaves the copy alone. It should also cover an inner VT_BSTR | VT_BYREF, where the copy must be a separate string, and the null inner pointer. The E_INVALIDARG for a VARIANT reference to another VARIANT reference has to remain.

@@ -51,15 +51,19 @@
 }
 
 // Fills *dest with a copy of the value that the VT_BYREF variant *src points
-// at.
+// at. When that is a VARIANT which is itself a reference, the inner reference
+// is followed too, so *dest never becomes a VT_BYREF.
 HRESULT CopyReferenced(VARIANT* dest, const VARIANT* src) {
   const VARTYPE base = V_VT(src) & ~VT_BYREF;
   if (!V_BYREF(src)) return E_INVALIDARG;
   if (base == VT_VARIANT) {
     const VARIANT* inner = V_VARIANTREF(src);
-    // One level of indirection only, as on Windows.
+    // A VARIANT reference to another VARIANT reference is refused, as on
+    // Windows, so the recursion below is at most one level deep.
     if (V_VT(inner) == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
     if (!IsValidVariantType(V_VT(inner))) return DISP_E_BADVARTYPE;
+    // CopyValue would copy an inner reference as a pointer.
+    if (V_VT(inner) & VT_BYREF) return CopyReferenced(dest, inner);
     return CopyValue(dest, inner);
   }
   VARIANT value;
@@ -129,8 +133,10 @@
   return FAILED(hr) ? hr : winport::ReplaceVariant(pvargDest, &copy);
 }
 
-// Source and destination may be the same VARIANT: the reference is then
-// replaced by a copy of the value it points at.
+// On success the destination holds a value of its own, never a VT_BYREF: a
+// reference to a VARIANT that is itself a reference gives the value behind
+// both. Source and destination may be the same VARIANT: the reference is then
+// replaced by a copy of the value it leads to.
 extern "C" HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
   if (!pvarDest || !pvargSrc) return E_INVALIDARG;
   if (!IsValidVariantType(V_VT(pvargSrc))) return DISP_E_BADVARTYPE;
